When a demo login meets the shipped password and the password change does not happen, the start fails without main passing on why: neither a missing OVRA_DEMO_NEW_PASSWORD nor the reason a given password is refused is reported. A tour on a real display without that variable even opens the password dialog and waits for someone. The tour should fail instead of waiting, and these failures should state their reason.

The changePassword callback answers only with a bool. With OVRA_DEMO_NEW_PASSWORD empty on a headless platform, the expression starting with !Headless() is false at once, so the login is refused and nothing mentions the variable. With the variable set, TryChange may refuse the value. Its reason is then in the password dialog's ErrorText, but the callback hides the dialog and returns false. Both demo branches afterwards pass login.ErrorText() to Fail, and that is the text of a different dialog. It probably is empty or says only something general, because the callback hands no text over.

The second problem is the condition for asking a person. It tests only Headless(), while a tour can also be started on an ordinary display. In that case the callback reaches dialog.exec() and the scripted run stops until someone types a password. TShellTour's Prepare takes over modal displays so that nothing waits on a person, but this is a direct exec() call, so I do not expect that takeover to cover it. The condition therefore has to include tour itself.

I keep the reason in a local QString, changeError, which the callback fills, and a small loginError helper picks that text when there is one and login.ErrorText() otherwise. Calling Fail inside the callback would be shorter, but main would still call Fail after TryLogIn returns false, so the user would get two reports. Changing the callback to return a text is not possible here either, since TPasswordChanger is declared to return bool. I read dialog.ErrorText() before dialog.hide(), so the text is taken while the dialog is still up.

Take a tour on a desktop platform with the shipped password and no OVRA_DEMO_NEW_PASSWORD. Today next is empty, Headless() is false, and exec() blocks. With the new condition, tour is set, changeError receives a message naming the variable, the callback returns false, and main ends with ExitLogin and that message on stderr. As a second example, take a headless demo login whose new password TryChange refuses. Today Fail gets login.ErrorText(), whereas afterwards it gets the reason that the password dialog gave.

A demo login without a tour on a real display must still be able to ask the person there, so exec() stays for that case. If the person dismisses the dialog, changeError stays empty and the login dialog's own text is used as before. The same holds for a wrong password that never leads to the callback. A test should pin down that a tour without the variable ends with ExitLogin and names OVRA_DEMO_NEW_PASSWORD on stderr, and that a refused new password prints the password dialog's reason. A wrong demo password should still print the login dialog's text.

@@ -82,12 +82,21 @@
     }
 
     const std::optional<TDemoLogin> demo = DemoLogin();
-    // The shipped password must be replaced at the first login. Without a
-    // person at the screen the new one comes from OVRA_DEMO_NEW_PASSWORD.
+    // Why the shipped password was not replaced; empty when the change was
+    // not called for, succeeded, or was dismissed by the person asked.
+    QString changeError;
+    // The shipped password must be replaced at the first login. In a tour or
+    // without a person at the screen the new one has to come from
+    // OVRA_DEMO_NEW_PASSWORD; otherwise the dialog asks when it is not set.
     const auto changePassword = [&](TShellPasswordDialog& dialog) {
         const QString next = qEnvironmentVariable("OVRA_DEMO_NEW_PASSWORD");
-        if (next.isEmpty())
-            return !Headless() && dialog.exec() == QDialog::Accepted;
+        if (next.isEmpty()) {
+            if (tour || Headless()) {
+                changeError = QStringLiteral("首次登录必须修改初始密码,请在OVRA_DEMO_NEW_PASSWORD中给出新密码");
+                return false;
+            }
+            return dialog.exec() == QDialog::Accepted;
+        }
         dialog.SetNewPassword(next, next);
         dialog.show();
         if (tour) {
@@ -95,8 +104,15 @@
             tour->Snap(&dialog, QStringLiteral("password"));
         }
         const bool changed = dialog.TryChange();
+        if (!changed)
+            changeError = dialog.ErrorText();
         dialog.hide();
         return changed;
+    };
+    // The reason a demo login failed: that of the password change, if any,
+    // else the login dialog's own.
+    const auto loginError = [&](const TShellLoginDialog& login) {
+        return changeError.isEmpty() ? login.ErrorText() : changeError;
     };
     if (tour) {
         if (!demo)
@@ -110,14 +126,14 @@
         TShellTour::Settle(&login);
         tour->Snap(&login, QStringLiteral("login"));
         if (!login.TryLogIn())
-            return Fail(ExitLogin, login.ErrorText(), true);
+            return Fail(ExitLogin, loginError(login), true);
     } else if (demo) {
         TShellLoginDialog login;
         login.SetPasswordChanger(changePassword);
         login.SetUser(demo->User);
         login.SetPassword(demo->Password);
         if (!login.TryLogIn())
-            return Fail(ExitLogin, login.ErrorText(), false);
+            return Fail(ExitLogin, loginError(login), false);
     } else {
         TShellLoginDialog login;
         if (login.exec() != QDialog::Accepted)
